While someone types into a combo box in preview, the keyboard cannot reach the list's other rows, and typed text cannot be abandoned: however typing ends, the text replaces the selected row. While typing, unmodified Up and Down should bring up the neighbouring row's text, and Page Up and Page Down should move by the box's row count, stopping at the first and last row. Ending the typing then selects that row. Escape should end the typing, show the earlier text again and leave the list as it was. These keys should not trigger page shortcuts meanwhile.

Typing in preview goes through a QLineEdit laid over the input. BeginTextInput creates it, copies the input's text into it with setText, and then blanks the input, since the edit box is transparent. When typing ends, EndTextInput reads FEdit->text(), writes it to FInput, and also puts it in the list's selected row. That is the whole life of the text, and it has only one outcome.

The need follows from that single outcome. EndTextInput takes whatever the edit box holds as the result, so a user who has typed something by mistake cannot back out. With rows A, B, C and row 1 selected, typing X and finishing gives A, X, C. The only remedy is to retype B from memory, because nothing keeps the text the input showed when typing began.

The second half of the need is reaching other rows. The event filter passes key events on to the base class, and a plain QLineEdit has no use for Up, Down, Page Up, Page Down or Escape. A combo box is normally expected to answer these keys, so a previewed page feels wrong when it ignores them.

For stepping, I have to decide when the list's selection moves. Calling SetSelectedIndex at each key press looks natural, but the list's change handler puts the selected row's text into the input. The input has to stay blank while the edit box lies over it, or both texts show at once. Escape would also have to restore the old selection. I therefore leave the list alone until typing ends and remember only the row that was reached.

That requires three pieces of state: the starting text, the row stepped to and whether typing was cancelled. They are meaningful only while the edit box is in use, so they belong with it. I derive a small TComboEdit from QLineEdit in the file's unnamed namespace and create that in BeginTextInput. Edit() still returns a QLineEdit pointer, so code that checks its focus, text or geometry keeps working. Dynamic properties on the widget would also hold the values, but string keys and QVariant conversions are clumsier than typed members.

Start replaces the bare setText call in BeginTextInput. It stores the starting text, resets the row to -1 and clears the cancelled state before filling the edit box. Resetting here matters because the widget is created only when FEdit is null and is otherwise reused. Without the reset, a cancelled session would make the next one discard its text as well.

The row arithmetic goes into ComboRowByKey, a free function of the key, the current row, the number of rows and the page size. It returns -1 when the key picks no row or the list is empty, and then the event continues as it does today. Otherwise it clamps to the first and last row. With no valid current row, the downward keys start at row 0 and the upward keys at the last row. For the page size I use the box's own FRowCount, which is the closest thing it has to a page of rows.

Take rows A, B, C with row 1 selected and B in the edit box. Today, pressing Down changes nothing, and finishing writes B back into row 1. With the new code, Down shows C and stores row 2, while the list still has row 1 selected. Finishing then selects row 2 and writes C over C, so the rows stay A, B, C. If the user changes C to D first, the result is A, B, D, which follows the existing rule that typed text replaces the selected row.

Pressing Down again on row 2 gives row 2 once more. In that case I swallow the key but leave the text alone, so someone who has typed on the last row does not lose it to a key that goes nowhere. A step that does reach another row replaces the typed text with that row's text. I accept this because the user has asked for another row, and Escape still leads back to the start.

Escape marks the edit box as cancelled and calls EndTextInput, so hiding the widget and the rest of the ending stay in one place. The text used is then the starting text, and the list block is skipped. Simply setting the starting text and ending normally would nearly do, but it would write that text into the selected row even if the input and the row had differed. For A, B, C with X typed over B, Escape leaves B in the input and A, B, C in the list.

Order matters in EndTextInput. Selecting the stepped row can run the list's change handler, which fills the input with that row's stored text. If the selection came after the input had received its final text, the D in the earlier example could be replaced by C. So the selection moves first, then the input gets the text, then the row is rewritten. The remembered row is also checked against the current number of rows, in case the list has changed while the user was typing.

Qt offers a focused widget a ShortcutOverride event before it tries shortcuts. If the filter handled only KeyPress, a window shortcut on Escape could act first, and the edit box would never receive the key. I therefore accept the override for exactly the keys that would be handled and act only on the KeyPress that follows. The window probably uses some of these keys itself, so this is a visible difference while typing: the first Escape ends the typing instead of reaching the window.

Only unmodified keys are taken, so combinations with Ctrl, Alt or Shift go where they went before. The keypad modifier has to be disregarded, because arrow keys on the numeric pad carry it, and so do all arrow keys on macOS. The row keys also require a list with at least one row, whereas Escape works without a list, since giving up the typed text makes sense in either case.

Tests should send real key events to Edit() while IsInput() is true. They should pin that Down and Up change the edit box's text without moving the list's selection, that ending the typing moves it, and that text edited after a step lands in the stepped row. They should also cover both ends of the list, a page step larger than the list, and typed text surviving Down on the last row. For Escape, they should check the input's text, the rows and the selected index, and then begin typing again to show that the cancelled state does not carry over.

@@ -4,7 +4,8 @@
  * while edited, whereas in preview the list moves to the root group and floats over the page.
  * Presses come through the box's own mouse methods and through window hooks, and a picked row
  * flows from the list into the input. Typing in preview uses a line edit laid over the input,
- * whose text EndTextInput writes back to the input and the selected row.
+ * whose text EndTextInput writes back to the input and the selected row. While typing, the arrow
+ * and page keys step through the rows, and Escape gives the typed text up.
  */
 #include "components/containers/composite_combo_box.h"
 
@@ -14,8 +15,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "components/base/com_model_manager.h"
@@ -47,6 +50,73 @@
 constexpr float kComboButtonWidth = 24;
 // The edit box's margins inside the input: left, top, right, bottom.
 constexpr qreal kEditMargins[] = {3, 2, 2, 2};
+
+// The line edit used for typing in preview. Besides the text it keeps what the keys need: the text
+// it started with, the row stepped to and whether the typing was given up.
+class TComboEdit : public QLineEdit {
+ public:
+  // The widget is used again for each typing, so everything is reset here.
+  void Start(const QString& AText) {
+    FStartText = AText;
+    FRow = -1;
+    FIsCancelled = false;
+    setText(AText);
+  }
+  // The list keeps its selection until the typing ends. Giving up then has nothing to restore, and
+  // the list's change handler does not fill the blanked input meanwhile.
+  void StepTo(int ARow, const QString& AText) {
+    FRow = ARow;
+    setText(AText);
+  }
+  void Cancel() { FIsCancelled = true; }
+  bool IsCancelled() const { return FIsCancelled; }
+  // -1 when no row was stepped to or the typing was given up.
+  int Row() const { return FIsCancelled ? -1 : FRow; }
+  // The text the input is to show when the typing ends.
+  QString ResultText() const { return FIsCancelled ? FStartText : text(); }
+
+ private:
+  QString FStartText;
+  int FRow = -1;
+  bool FIsCancelled = false;
+};
+
+// BeginTextInput is the one place that makes the box's edit, and it makes a TComboEdit.
+TComboEdit* ComboEdit(const TCompositeComboBox& ABox) { return static_cast<TComboEdit*>(ABox.Edit()); }
+
+// Arrow keys of the numeric pad, and all of them on macOS, carry the keypad modifier, so that one
+// does not count.
+bool IsPlainKey(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row the key leads to from ARow, or -1 when the key picks no row. The first and last row stop
+// the movement: with 3 rows, a page of 5 down from row 0 ends at row 2.
+int ComboRowByKey(int AKey, int ARow, int ACount, int APage) {
+  if (ACount <= 0) return -1;
+  int step = 0;
+  switch (AKey) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -APage;
+      break;
+    case Qt::Key_PageDown:
+      step = APage;
+      break;
+    default:
+      return -1;
+  }
+  // Without a valid row the movement enters the list at the end it comes from.
+  if (ARow < 0 || ARow >= ACount) return step > 0 ? 0 : ACount - 1;
+  return std::clamp(ARow + step, 0, ACount - 1);
+}
 
 // The main window's hooks report points of the window; the handlers work in
 // the page's absolute (scene) coordinates.
@@ -770,7 +840,7 @@
 void TCompositeComboBox::BeginTextInput() {
   if (!FCanInput || FInput == nullptr) return;
   if (FEdit == nullptr) {
-    FEdit = new QLineEdit();
+    FEdit = new TComboEdit();
     FEdit->setObjectName(QStringLiteral("previeweditstyle"));
     FEdit->setFrame(false);
     FEdit->setAttribute(Qt::WA_TranslucentBackground);
@@ -797,7 +867,7 @@
     // It follows scrolling and zoom while shown.
     connect(view->scene(), &QGraphicsScene::changed, FEdit, [this] { PlaceEdit(); });
   }
-  FEdit->setText(FInput->MultilineText());
+  ComboEdit(*this)->Start(FInput->MultilineText());
   // The edit box is transparent, so the input's own text is blanked or it would show through
   // beneath the typed text. EndTextInput fills it in again.
   FInput->SetMultilineText(QString());
@@ -846,18 +916,28 @@
 
 void TCompositeComboBox::EndTextInput() {
   if (FEdit == nullptr || !FIsInput) return;
-  const QString text = FEdit->text();
+  const TComboEdit* typed = ComboEdit(*this);
+  const bool cancelled = typed->IsCancelled();
+  const int steppedRow = typed->Row();
+  const QString text = typed->ResultText();
   // Hiding takes the focus, which would end the input a second time.
   FIsInput = false;
   if (QGraphicsView* view = PageView()) disconnect(view->scene(), &QGraphicsScene::changed, FEdit, nullptr);
   // The focus is read before hiding, as a hidden widget loses it and the test would then fail.
   const bool focused = FEdit->hasFocus();
   FEdit->hide();
+  TFeskList* list = List();
+  // The row reached by the keys is selected before the input is filled, because the list's change
+  // handler puts the row's stored text into the input.
+  if (list != nullptr && steppedRow >= 0 && steppedRow < list->Items().size()) {
+    list->SetSelectedIndex(steppedRow);
+  }
   if (FInput != nullptr) FInput->SetMultilineText(text);
-  TFeskList* list = List();
   // The typed text replaces the selected row: with rows A, B, C, row 1 and the text X, the list
   // becomes A, X, C. Without a valid selection the rows stay and just the input shows the text.
-  if (list != nullptr && list->SelectedIndex() >= 0 && list->SelectedIndex() < list->Items().size()) {
+  // Typing that was given up leaves the list alone.
+  if (!cancelled && list != nullptr && list->SelectedIndex() >= 0 &&
+      list->SelectedIndex() < list->Items().size()) {
     const QString separator = list->MultilineText().contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
                                                                                      : QStringLiteral("\n");
     QStringList rows = list->Items();
@@ -883,6 +963,35 @@
     if (QGraphicsView* view = PageView()) {
       const QPointF onView = FEdit->mapTo(view->viewport(), mouse->position());
       MouseUp(mouse->button(), mouse->modifiers(), mapFromScene(view->mapToScene(onView.toPoint())));
+    }
+  }
+  // A key is first offered as a shortcut override. Accepting that keeps the window's shortcuts from
+  // taking the key, and the key press that follows does the work.
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (watched == FEdit && FIsInput && (isOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    TComboEdit* edit = ComboEdit(*this);
+    const TFeskList* list = List();
+    const bool plain = IsPlainKey(*key);
+    const bool cancel = plain && key->key() == Qt::Key_Escape;
+    int from = -1;
+    int row = -1;
+    if (plain && list != nullptr) {
+      from = edit->Row() >= 0 ? edit->Row() : list->SelectedIndex();
+      const int page = std::max(1, static_cast<int>(std::trunc(FRowCount->Value)));
+      row = ComboRowByKey(key->key(), from, static_cast<int>(list->Items().size()), page);
+    }
+    if (cancel || row >= 0) {
+      event->accept();
+      if (isOverride) return true;
+      if (cancel) {
+        edit->Cancel();
+        EndTextInput();
+      } else if (row != from) {
+        // At either end of the list the row stays the same, and so does the typed text.
+        edit->StepTo(row, list->Items().at(row));
+      }
+      return true;
     }
   }
   return TFeskPanelGroupBase::eventFilter(watched, event);
